The EPCIS document tests let mistakes in the events themselves pass. When a document is cut into parts, they check the counts, the schema and the place of the last event, so events swapped or altered in the earlier parts go unnoticed. A limit that exactly equals the number of events is not tried either. In the read-back of every kind of event, the two commissioning events carry the same id and no id is compared. The tests should confirm that each event keeps its id, content and order, because receivers depend on these.

The check on cutting a document is weaker than it looks. It compares the event counts of the parts with 3, 3 and 1, runs the schema check over the files, and looks for the UUID ending in 6 in the third part. These checks say how many events each part has and where the last one is. They say nothing about which events fill the first two parts, or in what order.

Suppose the cutting code returned the first part with its first two events swapped. The counts would still be 3, 3 and 1, each part would still be a valid document, and the third part would still contain the UUID ending in 6, so the present lines would pass. The same holds if the first part were repeated as the second, or if a part lost an optional field that the schema does not require. EpcisDocument promises the same document cut up in order, so all of these would be real faults.

The read-back of every kind of event has a similar gap around ids. make_event builds the id from a fixed prefix and the number of the kind, so commissioning and bare both get the id ending in 0. The expected tuples in the Python script cover type, action, business step, disposition, parent and codes, but not the id. A writer that gave one event the id of another would therefore get through, and for the two commissioning events no comparison could reveal it while they share an id.

I fix this by giving bare an id of its own, ending in 9, and comparing the whole list of eventID values. The Kind enum has four values, numbered 0 to 3, so 9 cannot collide with any kind and still completes the twelve digits of the last group. In document order the final digits are 0, 0, 2, 3, 1 today and become 0, 9, 2, 3, 1. I also extend the comment in make_event, because the next person who needs two events of one kind should know that the second one needs its own id and which digits are free.

For the parts I considered searching the bytes of each part for each UUID, as the existing check does for the last one. That would catch a misplaced event, but not one that lost or changed a field, and order inside a part would need position comparisons on raw text. Reading the whole document and its parts in Python and comparing the joined event lists covers loss, repetition, order and content at once. It also keeps the principle stated at the top of the file, that the program is not checked by its own parser. With the swapped example, the joined list starts with the ids ending in 1 and 0 while the whole list starts with 0 and 1, so the comparison fails.

Comparing the parts only with the whole document leaves one hole: if the whole document were already out of order, the parts would agree with it. The script therefore first compares the id and the code list of the seven events in the whole document with the expected sequence from 0 to 6. The joined comparison then carries that certainty over to the parts, and together with the existing counts it fixes the part in which each event belongs.

The exact fit is the boundary most worth adding. With seven events and a limit of 7, the result should be a single document, while an off-by-one in the loop could leave an empty one after it. The limit of 3 does not exercise this case, since its last part is only partly filled. I check that there is one part, that it passes the schema, and that the same script finds all seven events in it.

The existing checks stay, including the search for the last UUID and the empty result for bytes that are not JSON. The new script relies on the name eventID, which EPCIS 2.0 uses in its JSON form and which the writer probably follows, since its documents are expected to pass the schema. I compare only the event lists, because the header promises nothing precise about other fields of a part, such as its creation date. The comment at the top of the file also has to change, since it says that this test checks only the counts, the schema and where the last event lands.

@@ -12,13 +12,15 @@
 // disk. A shared builder fills an event with fixed values, and each test changes only the fields
 // it is about. One test serializes every kind of event, validates the file and reads it back in
 // Python, so the writer is not checked by its own parser. The other cuts a document into smaller
-// ones and checks the counts, the schema and where the last event lands.
+// ones, checks the counts and the schema, and compares the events of the parts with those of the
+// whole document, in Python as well.
 EpcisEvent make_event(EpcisEvent::Kind kind, const QStringList &epcs, const QString &parent = {})
 {
     EpcisEvent e;
     e.kind = kind;
     // The last group has 11 digits here, so a one-digit kind completes the 12 a UUID needs. Events
-    // of one kind share this id until the caller replaces it.
+    // of one kind share this id until the caller replaces it, as it should for a second event of a
+    // kind in one document. The digits from 4 up belong to no kind and are free for that.
     e.event_id = "urn:uuid:5b8f3c1e-2d7a-4e9b-a6c4-93f0d1e27b5" + QString::number(int(kind));
     e.time_ms = 1767225600123; // 2026-01-01T00:00:00.123Z
     e.utc_offset_minutes = 180;
@@ -49,6 +51,9 @@
         EpcisEvent bare = make_event(EpcisEvent::Kind::Commissioning, {item + "3"});
         bare.read_point.clear();
         bare.biz_location.clear();
+        // The second commissioning event here: with the id of the first, a mix-up of the two ids
+        // could not be seen.
+        bare.event_id = "urn:uuid:5b8f3c1e-2d7a-4e9b-a6c4-93f0d1e27b59";
         // A negative offset with a half hour checks the sign, the minutes and the date:
         // 00:00:00.123Z less 5:30 is 18:30:00.123 on the day before, in the previous year.
         bare.utc_offset_minutes = -330;
@@ -77,6 +82,9 @@
                ('AggregationEvent', 'ADD', 'packing', None, box, [item, item + '2']),
                ('AggregationEvent', 'DELETE', 'unpacking', None, box, [item]),
                ('ObjectEvent', 'DELETE', 'decommissioning', 'inactive', None, [item])], got
+# The last digit is the number of the kind, except for the 9 given to the second event.
+ids = [x['eventID'] for x in e]
+assert ids == ['urn:uuid:5b8f3c1e-2d7a-4e9b-a6c4-93f0d1e27b5' + digit for digit in '09231'], ids
 assert e[0]['eventTime'] == '2026-01-01T03:00:00.123+03:00' and e[0]['eventTimeZoneOffset'] == '+03:00'
 assert e[1]['eventTime'] == '2025-12-31T18:30:00.123-05:30' and e[1]['eventTimeZoneOffset'] == '-05:30'
 assert e[0]['ilmd'] == {'cbvmda:lotNumber': 'ЛОТ-1', 'cbvmda:itemExpirationDate': '2027-06-30'}, e[0]['ilmd']
@@ -116,6 +124,34 @@
         QCOMPARE(counts, (QList<int>{3, 3, 1}));
         // Each part has to be a valid document by itself, not just a slice of the list.
         QCOMPARE(epcisValidationErrors(paths), QString());
+
+        // Read back independently: the parts joined hold the events of the whole document, with
+        // none lost, repeated, moved or altered.
+        const QString whole_path = folder + "/whole.json";
+        QCOMPARE(TestEnvironment::writeFile(whole_path, whole), QString());
+        const QString check = R"PY(
+import json, sys
+whole, *parts = [json.load(open(path, encoding='utf-8'))['epcisBody']['eventList']
+                 for path in sys.argv[1:]]
+# The whole document comes first: parts that agree with a wrong order would prove nothing.
+item = 'https://id.gs1.org/01/04607012345677/21/S'
+got = [(x['eventID'], x['epcList']) for x in whole]
+assert got == [('urn:uuid:00000000-0000-5000-8000-00000000000' + str(i), [item + str(i)])
+               for i in range(7)], got
+joined = [x for part in parts for x in part]
+assert joined == whole, joined
+)PY";
+        QCOMPARE(TestEnvironment::runPython(check, QStringList{whole_path} + paths), 0);
+
+        // A limit equal to the number of events gives one part that holds them all, with no empty
+        // part after it.
+        const QList<QByteArray> single = EpcisDocument::split(whole, 7);
+        QCOMPARE(single.size(), 1);
+        const QString single_path = folder + "/single.json";
+        QCOMPARE(TestEnvironment::writeFile(single_path, single[0]), QString());
+        QCOMPARE(epcisValidationErrors({single_path}), QString());
+        QCOMPARE(TestEnvironment::runPython(check, {whole_path, single_path}), 0);
+
         QVERIFY(parts[2].contains("00000000-0000-5000-8000-000000000006"));
         QVERIFY(EpcisDocument::split("not json", 3).isEmpty());
         // Valid JSON without an event list counts as -1, which keeps it apart from a count of
